When one help file of the corpus fails to convert with an exception, TitlesAndPhrases and EveryWinHelpFileConverts stop right there. The failure does not say which file was being read, and the files after it are never checked. EveryWinHelpFileConverts also passes if the text file that must be refused is absent from the corpus. Make both tests report a conversion error against the file that caused it, then carry on with the remaining files. The refusal check should fail when its file is missing. Present expectations on titles, phrases, sizes and the file count must stay.

Both loops call Convert directly in the test body. HlpToUtf8 throws bytes::EFormatError when the file system, |SYSTEM or |TOPIC cannot be read, and apart from the EXPECT_THROW for the refused file nothing in either loop catches it. The exception therefore leaves the loop and the whole test body, and GoogleTest reports it from outside.

SCOPED_TRACE looks as if it covers this, because both loops set it before they convert. It does not. The trace is a scoped object, so stack unwinding destroys it before the framework catches the exception and records the failure. The message then holds only what(), which reads as structure, offset and problem. The file name is the one fact that a maintainer needs first, and it is lost exactly when the reader rejects a file.

Take a help file whose error reads "|SYSTEM at 16: bad magic", and suppose that it is the third entry that the directory iterator delivers. Under the present lines the test ends with that text and no file name. The later entries are not converted, and the final comparison with 18 is never reached. Under the new lines the same text is recorded while the trace is still alive, so the failure names the file. The loop goes on, and the other files get their own verdicts.

I put the catch in a small helper next to Convert, which records the failure and returns an empty optional. EXPECT_NO_THROW around an assignment would also keep the trace, but older GoogleTest versions do not print the text of the exception there, and the structure and offset are worth keeping. It would also leave an empty string behind, so the title, phrase and size checks would add failures that say nothing new. With an optional, the caller can tell "threw" from "converted to nothing" and skips its checks only in the first case. Text that converts but is empty still fails the size check.

Convert itself has to keep throwing, because the refused file is checked with EXPECT_THROW and the type EFormatError. That is why the catch does not go into Convert. The helper catches std::exception and not just EFormatError, since an out-of-range or length error from the reader would lose the file name in the same way. Such an error is still a failure, so no mistake is hidden by the wider catch.

The counter needs some care once the loop survives an error. At present files is incremented after the conversion and the size check. If it stayed there, one file that throws would produce its own failure and then a second one claiming that the corpus has 17 files. The comparison with 18 is about what the directory contains, so I count each file before converting it. When all files convert, the total is the same as now.

The refused file has the opposite weakness. Its EXPECT_THROW runs only if the directory iterator delivers that name, and the branch then continues without counting anything. If the file is absent or renamed away from the corpus, the test still finds 18 convertible files and passes without having tested a refusal. With a second counter the present corpus gives 1, and a corpus without the file gives 0 and a failure that says what is missing. Adding the refused file to the first counter would be shorter, but then a missing refused file and one extra help file would cancel each other out.

These are tests, so there is no further test to write for them. What they must pin down is that the expectations on the first title, the phrase, the absence of NUL bytes, the minimum size and the total of 18 apply as before to each file that converts. The new expectation on the refused file relies on it being in the shared corpus, which its special case in the loop already implies. The only new includes are the standard headers for std::exception and std::optional.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +23,18 @@
   const std::string bytes = ReadFileBytes(CorpusDir("hlp") + "/" + name);
   return scv::hlp::HlpToUtf8(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Converts a corpus file that must be readable. An exception is recorded as a failure here,
+// while the caller's SCOPED_TRACE still names the file; the empty result tells the caller to
+// go on with the next file.
+std::optional<std::string> ConvertOrFail(const std::string& name) {
+  try {
+    return Convert(name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "does not convert: " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(CorpusHlp, TitlesAndPhrases) {
@@ -55,28 +69,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string text = Convert(c.file);
-    EXPECT_EQ(text.rfind(c.first, 0), 0u) << text.substr(0, 80);
-    EXPECT_NE(text.find(c.phrase), std::string::npos);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    const std::optional<std::string> text = ConvertOrFail(c.file);
+    if (!text) {
+      continue;
+    }
+    EXPECT_EQ(text->rfind(c.first, 0), 0u) << text->substr(0, 80);
+    EXPECT_NE(text->find(c.phrase), std::string::npos);
+    EXPECT_EQ(text->find('\0'), std::string::npos);
   }
 }
 
 TEST(CorpusHlp, EveryWinHelpFileConverts) {
   int files = 0;
+  int refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir("hlp"))) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     if (name == "JNE-Calc_help_not_winhelp.hlp") {
       EXPECT_THROW(Convert(name), scv::bytes::EFormatError);
+      ++refused;
+      continue;
+    }
+    // Counted before the conversion: the total is about the corpus, and a file that does not
+    // convert has its own failure.
+    ++files;
+    const std::optional<std::string> text = ConvertOrFail(name);
+    if (!text) {
       continue;
     }
     // Topics are separated by one empty line, so the text holds at least one title per topic.
-    const std::string text = Convert(name);
-    EXPECT_GT(text.size(), 10u);
-    ++files;
+    EXPECT_GT(text->size(), 10u);
   }
   EXPECT_EQ(files, 18);
+  // Without its file the refusal above would go untested.
+  EXPECT_EQ(refused, 1) << "the text file named .hlp is missing from the corpus";
 }
 
 // Through the program: every corpus file of both types ends with exit 0 (the one refused file
